The Vorn decoder's fault tests say too little about what comes out after a damaged record. The record-rule cases check a frame count and a trace line but no sample values, so a decoder that emits the wrong frame or spoils an undamaged chirp would pass. Most fault streams are also fed in just one block size.

The rule cases should check the planes of the frames that survive. The rule, missing-marker, garbage and short-record streams should be decoded both as one block and in small blocks, with the same outcome. Decoder behaviour stays unchanged.

The weakest test here is RecordRuleTraces. It damages two good frames, pushes the whole stream in one call, and then compares GetFrameCounter with c.frames and counts one trace line. It never asks the run for its frames, so the sample values that reach the child are not looked at.

The chirp jump case shows the gap. Its damage erases the record at index 2, which is chirp 2 of frame 1, and the test expects a count of 1 and the line "Channel[T0]: frame[1] chirp index jump[2->3]". A decoder that traces this line, emits the incomplete first frame and then loses the second also counts 1, so the present lines accept it. With the planes compared, the one frame that comes out has to carry the generator's values for frame 2, and the wrong frame fails.

The second gap is how the bytes arrive. RecordRuleTraces and the missing-marker test push one block, the garbage test uses only blocks of 13 bytes, and the short-record test uses only blocks of 5. The sync test's comment says that a record of the usual length with its successor's sync in place is taken without a search, while 5-byte blocks force a search for every record. A fault rule can therefore hold on one route and break on the other, and a test with a single block size cannot tell.

The sync test already does most of what is needed. It runs the same bytes through a new decoder in one block and in 5-byte blocks, collects the frames, and filters the lines that contain "Invalid" or "jump". That code sits inside two nested loops and is of no use to the other tests. I move it into the fixture as Decode, which returns a small Pass with the frames, the decoder's count, the bytes left in the cache and the fault lines.

Decode builds a new decoder for each call, for the reason the sync test already gives: the row state outlives a restart and would add a frame jump to the second pass. It also calls ApplyTo before each run, because DecoderTestRun restores the record's defaults when it ends. Pushing twice into the fixture's decoder looks simpler, but then the second pass of every case starts with the memory of the first, and an unexpected line is harder to assign to its cause.

For the block sizes I use 0, 1, 5 and 13, where 0 means one block. The other three are all shorter than the 16 bytes that precede a payload, so no record head arrives whole in one of them. Size 1 cuts at every possible place. The 5 and the 13 are the sizes that the tests use today, so no present coverage is lost. The streams hold two or three small frames, so the additional passes should cost little.

In the rule cases I compare complete frames wherever the expected result follows from the case. A changed chirp counter is traced but the record is used, so both frames must match the generator. The frames with byte 9 are complete in themselves, so both must match as well. In the jump case the expected list loses its first entry, and ExpectFrames then also requires the remaining frame to carry index 1, since indexes count the frames of a run.

The case with the FFT bin below the start column needs more care. One cell of record 1 has range -1, which the trace reports as 65535, and the test expects both frames to complete. These lines do not say whether the other cells of that record are stored or given up together with the bad one. I do not want to turn a guess into a requirement, so the case marks row 1 of the first frame as open.

An open row is blanked in the expected planes and in the decoded ones before they are compared. With eight bins that concerns the values at positions 8 to 15 of each plane. Chirps 0, 2 and 3 of frame 1 and the whole of frame 2 are still compared exactly, which the present test does not do at all. The field defaults to -1, so the other three cases stay as they are written.

The missing-marker test already knows its lost row: it writes zeros over chirp 1 of the expected first frame and expects the decoder to emit that row empty. There I blank only the expected planes, so the check keeps its full strength. The same helper serves both tests, and it checks the plane size before it writes. For every block size the test asks for three frames, the same planes, and 16 bytes left in the cache, because the trailing sync and its fields wait for a successor however they arrive.

The short records need a weaker statement. The test accepts any count of at least 1, since only the good frame behind the short records matters, and I keep that lower bound for both passes. In addition I require that one block and 5-byte blocks give the same number of frames with the same planes. In one block the heads of the neighbouring records directly follow a short one, so a read past its end would pick up bytes that are not there yet when the stream comes in small pieces. I leave the fault lines out of this comparison, because some messages for such records are possibly limited in rate.

The garbage test keeps its damaged stream and its three expected frames for every data kind, but now runs over all four block sizes. In one block, a false sync stands right behind the last record of the frame before it, so the end of that record and the skip over the false one are found in a single pass over the bytes. That situation has no check in this test today. The frames must equal the generator's in each case.

Two details keep the present checks as strict as they are. The rule test clears the recorder before each pass, not once per case, since four passes would otherwise trace the expected line four times, and it still demands level DBG_LEVEL_INFO and a count of exactly 1. The sync test still compares frame count, planes and fault lines between its two passes. A difference in the frame count now ends only the comparison helper and not the whole test, so the fault lines of both passes are compared as well.

What remains to be confirmed is that the decoder really behaves alike in 1-byte blocks for each of these streams. The sync test and the two tests with small blocks suggest that it does, because records are completed from the cache there. The new headers are standard ones: algorithm for std::fill_n, which the file already uses, and string and vector for the members of Pass.

@@ -1,10 +1,14 @@
 // The Vorn DSP record decoder: raw, FFT and map records against the generator, the record
 // rules (a record waits for its successor, counters, markers), the written design's faults and
-// cuts, garbage and false syncs.
+// cuts, garbage and false syncs. The fault tests decode their streams both in one block and in
+// small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/filters/CRadarDataFilter_Vorn.h"
@@ -16,6 +20,18 @@
 using namespace zolt_test;
 
 namespace {
+
+// Block sizes the fault tests cut a stream into. 0 is one block for the whole stream; the others
+// are shorter than the 16 bytes before a payload, so no record head arrives whole in one block.
+constexpr size_t kBlockSizes[] = {0, 1, 5, 13};
+
+// Zeroes one chirp row in every plane of a frame.
+void BlankRow(std::vector<std::vector<int16_t>>* planes, int row, int bins) {
+    for (std::vector<int16_t>& plane : *planes) {
+        ASSERT_GE(plane.size(), static_cast<size_t>((row + 1) * bins));
+        std::fill_n(plane.begin() + row * bins, bins, int16_t{0});
+    }
+}
 
 // Each test first writes its settings into gRadarParameter, through Use or ApplyTo, and only then
 // wraps the decoder in a DecoderTestRun. Decoder and generator thereby work from the same geometry
@@ -39,6 +55,41 @@
             EXPECT_EQ(got[f].frameIndex, f + 1);
             EXPECT_EQ(got[f].planes, want[f].planes);
         }
+    }
+
+    // What one decoder made of one stream.
+    struct Pass {
+        std::vector<DecodedFrame> frames;
+        uint64_t counted = 0;  // the decoder's own frame count
+        uint32_t cached = 0;   // bytes left in its cache
+        std::vector<std::string> faults;  // the lines about record faults
+    };
+    // Decodes the bytes in blocks of the given size (0 = one block). Each pass needs a new
+    // decoder, since the row state outlives a restart and would add a frame jump to the next one.
+    Pass Decode(const std::vector<uint8_t>& bytes, size_t block) {
+        // The recorder keeps the lines of earlier runs; only those from this position on belong to
+        // this one.
+        const size_t before = traces.Messages().size();
+        // The end of a run restores the defaults, so the settings are written again.
+        gen.ApplyTo(&gRadarParameter);
+        CRadarDataFilter_Vorn fresh;
+        DecoderTestRun run(fresh);
+        run.Push(bytes, block);
+        Pass pass;
+        pass.counted = fresh.GetFrameCounter();
+        pass.cached = fresh.GetCacheLength(0);
+        // Asks for as many frames as this decoder counted, because a fault may cost some.
+        pass.frames = run.Frames(pass.counted, gen.Items());
+        const std::vector<std::string> all = traces.Messages();
+        for (size_t k = before; k < all.size(); ++k) {
+            if (all[k].find("Invalid") != std::string::npos || all[k].find("jump") != std::string::npos)
+                pass.faults.push_back(all[k]);
+        }
+        return pass;
+    }
+    void ExpectSamePlanes(const Pass& a, const Pass& b) {
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (size_t f = 0; f < a.frames.size(); ++f) EXPECT_EQ(a.frames[f].planes, b.frames[f].planes) << f;
     }
 
     RadarVornStreamGenerator gen{VornStreamSettings()};
@@ -134,8 +185,9 @@
     EXPECT_EQ(decoder.GetCacheLength(0), 16u);
 }
 
-// Each case damages two good frames in one way, then checks how many frames still come out and
-// that the expected line is traced exactly once.
+// Each case damages two good frames in one way, then checks for every block size how many frames
+// still come out, that they hold the values sent, and that the expected line is traced exactly
+// once.
 TEST_F(VornDecoder, RecordRuleTraces) {
     struct Case {
         const char* name;
@@ -146,6 +198,9 @@
         const char* trace;
         // Frames the decoder must still complete, out of the two sent.
         size_t frames;
+        // Row of the first frame left out of the comparison, -1 for none: the case does not say
+        // what the damaged chirp keeps of its other cells.
+        int openRow = -1;
     };
     const std::vector<Case> cases = {
         {"chirp counter 3 -> 7 is traced, the record used", RADAR_DATA_HAS_RAW,
@@ -166,7 +221,7 @@
          },
          "Channel[T0]: frame index jump[1->9]", 2},
         {"an FFT bin below the start column", RADAR_DATA_HAS_FFT,
-         [](std::vector<VornRecord>& r) { r[1].cells[0].range = -1; }, "Invalid Range Index=65535, >= 8", 2},
+         [](std::vector<VornRecord>& r) { r[1].cells[0].range = -1; }, "Invalid Range Index=65535, >= 8", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +232,24 @@
         // bins.
         s.rangeStart = 3;
         Use(s);
-        // The recorder is shared by all cases, and a line from an earlier one would upset the
-        // count below.
-        traces.Clear();
         std::vector<VornRecord> records = gen.MakeRecords(1, 2);
         c.damage(records);
-        DecoderTestRun run(decoder);
-        run.Push(gen.Encode(records));
-        EXPECT_EQ(decoder.GetFrameCounter(), c.frames);
-        EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, c.trace), 1) << c.trace;
+        const std::vector<uint8_t> bytes = gen.Encode(records);
+        std::vector<VornExpectedFrame> want = gen.ExpectedFrames(2);
+        // The damage that costs a frame lies in the first one, so the second must come out.
+        if (c.frames == 1) want.erase(want.begin());
+        if (c.openRow >= 0) BlankRow(&want[0].planes, c.openRow, s.bins);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << block);
+            // The recorder is shared by all passes, and a line from an earlier one would upset the
+            // count below.
+            traces.Clear();
+            Pass pass = Decode(bytes, block);
+            EXPECT_EQ(pass.counted, c.frames);
+            EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, c.trace), 1) << c.trace;
+            if (c.openRow >= 0 && !pass.frames.empty()) BlankRow(&pass.frames[0].planes, c.openRow, s.bins);
+            ExpectFrames(pass.frames, want);
+        }
     }
 }
 
@@ -246,14 +310,15 @@
         }
         const std::vector<uint8_t> good = gen.Bytes(1);
         bytes.insert(bytes.end(), good.begin(), good.end());
-        DecoderTestRun run(decoder);
-        // Blocks of 5 bytes are shorter than the 6-byte sync, so no sync ever arrives whole in one
-        // block.
-        run.Push(bytes, 5);
-        run.Frames(1, 6);
+        // In one block the next heads lie right behind a short record. Blocks of 5 bytes are
+        // shorter than the 6-byte sync, so no sync ever arrives whole in one block.
+        const Pass whole = Decode(bytes, 0);
+        const Pass cut = Decode(bytes, 5);
         // Only a lower bound: what matters is that the good frame behind the short records still
         // comes out.
-        EXPECT_GE(decoder.GetFrameCounter(), 1u);
+        EXPECT_GE(whole.counted, 1u);
+        EXPECT_GE(cut.counted, 1u);
+        ExpectSamePlanes(whole, cut);
     }
 }
 
@@ -265,16 +330,18 @@
     // Record 1 is chirp 1 of frame 1; the frame is still emitted, with that chirp's row empty, and
     // is not dropped.
     records[1].missingMarker = true;
-    DecoderTestRun run(decoder);
-    run.Push(gen.Encode(records));  // one block: every record is taken from it
-    EXPECT_EQ(decoder.GetFrameCounter(), 3u);
+    const std::vector<uint8_t> bytes = gen.Encode(records);
     std::vector<VornExpectedFrame> want = gen.ExpectedFrames(3);
-    // With eight bins a chirp, chirp 1 fills the values 8 to 15 of each plane.
-    for (int k = 0; k < 6; ++k) std::fill_n(want[0].planes[k].begin() + 8, 8, 0);  // chirp 1 lost
-    ExpectFrames(run.Frames(3, 6), want);
-    // Just the trailing sync and its fields are left, so the faulty record held nothing back in
-    // the cache.
-    EXPECT_EQ(decoder.GetCacheLength(0), 16u);
+    BlankRow(&want[0].planes, 1, s.bins);  // chirp 1 lost
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        const Pass pass = Decode(bytes, block);
+        EXPECT_EQ(pass.counted, 3u);
+        ExpectFrames(pass.frames, want);
+        // Just the trailing sync and its fields are left, so the faulty record held nothing back
+        // in the cache.
+        EXPECT_EQ(pass.cached, 16u);
+    }
 }
 
 TEST_F(VornDecoder, GarbageAndFalseSyncsChangeNothing) {
@@ -295,10 +362,12 @@
         // Byte 9 follows the frame just ended: 1 in the false sync before frame 2, and 2 in the
         // one before frame 3.
         records[2 * perFrame].garbageBefore[9] = 2;
-        DecoderTestRun run(decoder);
-        // Blocks of 13 bytes let syncs, fields and garbage fall across block borders.
-        run.Push(gen.Encode(records), 13);
-        ExpectFrames(run.Frames(3, gen.Items()), gen.ExpectedFrames(3));
+        const std::vector<uint8_t> bytes = gen.Encode(records);
+        // The small blocks let syncs, fields and garbage fall across block borders.
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << block);
+            ExpectFrames(Decode(bytes, block).frames, gen.ExpectedFrames(3));
+        }
     }
 }
 
@@ -345,34 +414,12 @@
                 }
             }
             const std::vector<uint8_t> bytes = gen.Encode(records);
-            std::vector<std::vector<DecodedFrame>> frames;
-            std::vector<std::vector<std::string>> lines;
-            for (size_t block : {size_t{0}, size_t{5}}) {
-                // The recorder keeps the lines of earlier runs; only those from this position on
-                // belong to this one.
-                const size_t before = traces.Messages().size();
-                gen.ApplyTo(&gRadarParameter);
-                // Each pass needs a new decoder, since the row state outlives a restart and would
-                // add a frame jump to the second pass.
-                CRadarDataFilter_Vorn fresh;
-                DecoderTestRun run(fresh);
-                run.Push(bytes, block);
-                // Asks for as many frames as this decoder counted, because a planted sync may cost
-                // some.
-                frames.push_back(run.Frames(fresh.GetFrameCounter(), gen.Items()));
-                const std::vector<std::string> all = traces.Messages();
-                lines.emplace_back();
-                for (size_t k = before; k < all.size(); ++k) {
-                    // Only the lines about record faults are compared between the two passes.
-                    if (all[k].find("Invalid") != std::string::npos || all[k].find("jump") != std::string::npos)
-                        lines.back().push_back(all[k]);
-                }
-            }
-            ASSERT_EQ(frames[0].size(), frames[1].size());
-            for (size_t f = 0; f < frames[0].size(); ++f) EXPECT_EQ(frames[0][f].planes, frames[1][f].planes) << f;
+            const Pass whole = Decode(bytes, 0);
+            const Pass cut = Decode(bytes, 5);
             // Neither pass is checked against the generator; the rule is that both ways of finding
             // a record's end give the same planes and the same faults.
-            EXPECT_EQ(lines[0], lines[1]);
+            ExpectSamePlanes(whole, cut);
+            EXPECT_EQ(whole.faults, cut.faults);
         }
     }
 }
